Several edits of a macro step do more under the preferences store's data lock than change the record. Program texts are converted there, modifier numbers are translated there, and the device family is asked of the group controller there, while other threads may be waiting to write the configuration out. The same rules are also spelled out in several operations: how the store is found, how the device kind is chosen, and how a program and its arguments are written. Please rework the controller so that this preparation happens before the lock and those rules are each written once. Values, signals, saving and sending must stay as they are.

The controller edits a step's record in place, and a stored step is shared with a store that other threads write out. That is why changeRecord runs its argument through asCurrent, which holds the data lock. The lock is needed for the field changes. It is not needed for working out what to put into the fields, and the present operations mix the two.

The clearest case is setRunProgramWithArgs. Its lambda calls toStdString on the program path, stores the result, calls toStdString on the arguments and stores that too, all under the lock. Each conversion allocates and encodes a text, although neither depends on the record. setEditModifierStatus likewise translates the modifier number inside its lambda. setEditActionType calls deviceType() inside its lambda, so it asks the group controller for the macro's family while the data lock is held.

None of this is wrong in its result, and I don't expect a large gain from shortening the lock. The better reason is that the locked part should show at a glance what another thread is being protected from. A call from the interface side into the group controller inside that section also makes the locking harder to reason about, because one then has to check what the group controller does in turn.

The second problem is repetition. The expression that gets from the application manager to its store, with its null check, stands both in changeRecord and in setIndexWaitTimeType. The conversion from device family to device kind stands in setMacroAction, editActionType, setEditActionType and isCustomAction. The pair setCommand and setCommandArgs stands in setRunProgramWithArgs and again in setEditCommandAndCommandArgs. A change to any of these rules has to be made in each of its places.

I can do all of this inside the implementation file. The natural alternative for the device kind is a private member function, but that needs a declaration in the class, and a local type does the job without one. StepActionValues takes the family once, keeps the kind, and offers reading, writing, the none value and the custom check. The rule that the marker wins over the record moves into its read function, next to the writing that may change the marker.

changeRecord is a private template, so its calling convention is free to change as long as its declaration stays. I let it hand the record to the change, and I let it return at once when there is no record. The silent setters then don't need their own check for action_. The operations that look at the record first, such as setEditPressKey and setEditCommandAndCommandArgs, keep theirs, because they would otherwise dereference a null pointer or emit a signal for a step without a record.

Take setRunProgramWithArgs with "/usr/bin/vim" and "-R notes.txt". At present the lock is taken, the path is converted and stored, the arguments are converted and stored, and the lock is released. With the rework both strings exist before changeRecord is called, and the locked part moves them into the record. The record ends up with the same two texts, and both still change within one locked call, so a document written meanwhile cannot pair the new command with the old arguments.

setEditCommandAndCommandArgs can simply call setRunProgramWithArgs once it has found that the record is a command. That operation writes the same two fields and emits nothing, so the single macroActionChanged at the end remains the only signal. For a record of another type the fields are left alone and the signal is still emitted, exactly as now. I considered a small type for the pair of texts, but with one operation calling the other it would have a single user.

For the action value, take a mouse step whose marker is 21. Today editActionType compares the marker with the custom value of the mouse kind and returns 21 whatever the record holds. StepActionValues makes the same comparison and returns the same 21. With the marker at the none value, the record is read through macroactions::readValue as before. Without a record, the result is still the none value of the kind, so a keyboard group of device type 5 gives 66.

setEditActionType can lose its early return safely. Without a record, changeRecord does not call the lambda, so changed keeps its initial false and no signal follows. With a record, the marker and the record still change together under the lock, and the flag still decides about the signal. I deliberately keep writeValue itself inside the lock, because it is the step that modifies the record, even though it also looks up the row of the value.

The wait time keeps its own path, since it must save, notify and send, which changeRecord does not do. Its field change is written twice today, once for a step with no store and once for changeMacro. I turn it into one lambda that owns a copy of the shared pointer. This preserves the existing precaution: the store's notification may rebuild the group, and the lambda keeps the record alive without touching this object. After changeMacro, only the local app is used, as before.

One detail of that lambda matters. changeMacro takes its argument by value, so the store runs a copy, but the copy shares the same record through the pointer and therefore changes the right object. The branch without a store calls the lambda directly and returns, so it still saves nothing, sends nothing and emits nothing.

There are small differences that nobody should be able to observe through the interface. setRunProgramWithArgs now converts its texts even when there is no record, which is wasted work but harmless. The family is now read just before the lock rather than just after it is taken. The family of a macro never changes, so the same list is chosen either way.

A test should pin the outcomes rather than the lock. For a step without a record, the setters should leave the readings neutral and emit nothing. For a command step, setEditCommandAndCommandArgs should store both texts and emit once, and for a step of another type it should store neither and still emit once. Choosing the custom entry in a mouse group should read back as 21 until another choice resets the marker or setMacroAction is called again. Setting a wait time should work both with a store and without one. The comment at the top also needs a sentence on the division between preparing and writing, so that the next operation added here follows it.

@@ -2,9 +2,12 @@
  * Connects one macro step's record to the views. Values from the views are turned into record
  * fields through macroactions (action lists, wait rows) and keycodes (Qt to virtual keys). The
  * device family and the application manager both come through the group controller, so without one
- * the step acts as a mouse step with no store. Most record writes go through changeRecord. The
- * wait time goes through the store's changeMacro instead, followed by an IPC send. marker_ holds
- * the views' custom choice for this controller only, and every setMacroAction resets it.
+ * the step acts as a mouse step with no store. Most record writes go through changeRecord, which
+ * does nothing without a record. What a write needs (converted texts, the device kind, a modifier
+ * flag) is worked out before that call, so that the data lock covers little more than the field
+ * changes. The wait time goes through the store's changeMacro instead, followed by an IPC send.
+ * marker_ holds the views' custom choice for this controller only, and every setMacroAction
+ * resets it.
  */
 #include "ui/macros/MacroGroupActionController.h"
 
@@ -18,9 +21,56 @@
 #include "ui/macros/MacroGroupController.h"
 
 #include <QJSEngine>
+#include <string>
 #include <utility>
 
 using macroactions::DeviceKind;
+
+namespace {
+
+// The main action values of a step of one device family, read and written together with the marker
+// its controller keeps beside the record. The kind is settled when this is made, so a write under
+// the data lock does not have to ask the group controller for it.
+class StepActionValues {
+public:
+    explicit StepActionValues(int deviceType)
+        : kind_(macroactions::kindOfDeviceType(deviceType))
+    {
+    }
+
+    int noneValue() const { return macroactions::noneValue(kind_); }
+
+    // The marker wins over the record. A mouse step whose marker is 21 reads as 21 whatever its
+    // record holds.
+    int read(const ActionPreference& record, int marker) const
+    {
+        if (marker == macroactions::customValue(kind_))
+            return marker;
+        return macroactions::readValue(kind_, record);
+    }
+
+    // May change the marker as well as the record; true when that counts as a change.
+    bool write(int value, ActionPreference& record, int& marker) const
+    {
+        return macroactions::writeValue(kind_, value, record, marker);
+    }
+
+    bool isCustom(const ActionPreference& record, int marker) const
+    {
+        return macroactions::isCustomAction(kind_, record, marker);
+    }
+
+private:
+    DeviceKind kind_;
+};
+
+// The store whose data lock guards the stored steps; null without a manager.
+PreferencesManager* storeOf(const ApplicationManager* app)
+{
+    return app != nullptr ? app->preferencesManager() : nullptr;
+}
+
+} // namespace
 
 MacroGroupActionController::MacroGroupActionController(QObject* parent)
     : QObject(parent)
@@ -36,7 +86,7 @@
     group_ = group;
     // Any earlier custom choice is forgotten. A keyboard group (device type 5), for example, gives
     // 66.
-    marker_ = macroactions::noneValue(macroactions::kindOfDeviceType(deviceType()));
+    marker_ = StepActionValues(deviceType()).noneValue();
 }
 
 int MacroGroupActionController::deviceType() const
@@ -53,14 +103,17 @@
 template <typename Change>
 void MacroGroupActionController::changeRecord(Change change)
 {
+    // Without a record `change` is not called and no lock is taken.
+    if (!action_)
+        return;
+    ActionPreference& record = *action_;
     // A stored step is written out by other threads (the IPC reader, a configuration sync); the
     // step in composition is in no store yet, and the lock costs it nothing.
-    const ApplicationManager* app = applicationManager();
     // With no manager or no store, the change runs unlocked on the record.
-    if (const PreferencesManager* store = app != nullptr ? app->preferencesManager() : nullptr)
-        store->asCurrent(change);
+    if (const PreferencesManager* store = storeOf(applicationManager()))
+        store->asCurrent([&] { change(record); });
     else
-        change();
+        change(record);
 }
 
 // --- For the views ---------------------------------------------------------------------------------------
@@ -72,13 +125,13 @@
 
 void MacroGroupActionController::setRunProgramWithArgs(const QString& programPathToRun, const QString& args)
 {
-    if (!action_)
-        return;
+    std::string command = programPathToRun.toStdString();
+    std::string commandArgs = args.toStdString();
     // Both fields change in one locked call, so a document written meanwhile never holds the new
     // command with the old arguments.
-    changeRecord([&] {
-        action_->setCommand(programPathToRun.toStdString());
-        action_->setCommandArgs(args.toStdString());
+    changeRecord([&](ActionPreference& record) {
+        record.setCommand(std::move(command));
+        record.setCommandArgs(std::move(commandArgs));
     });
 }
 
@@ -89,16 +142,13 @@
 
 void MacroGroupActionController::setEditModifierStatus(ModifierType modif, bool status)
 {
-    if (!action_)
-        return;
-    changeRecord([&] { setModifierFlag(*action_, modifierFlagOfType(modif), status); });
+    const ModifierFlag flag = modifierFlagOfType(modif);
+    changeRecord([flag, status](ActionPreference& record) { setModifierFlag(record, flag, status); });
 }
 
 void MacroGroupActionController::resetEditModifiersStatus()
 {
-    if (!action_)
-        return;
-    changeRecord([&] { resetModifiersToWindowsKey(*action_); });
+    changeRecord([](ActionPreference& record) { resetModifiersToWindowsKey(record); });
 }
 
 void MacroGroupActionController::setEditCommandAndCommandArgs(const QString& command, const QString& commandArgs)
@@ -106,12 +156,8 @@
     if (!action_)
         return;
     // A record of another type is left as it is, yet the signal below is still emitted.
-    if (action_->getActionType() == static_cast<int>(ActionType::Command)) {
-        changeRecord([&] {
-            action_->setCommand(command.toStdString());
-            action_->setCommandArgs(commandArgs.toStdString());
-        });
-    }
+    if (action_->getActionType() == static_cast<int>(ActionType::Command))
+        setRunProgramWithArgs(command, commandArgs);
     emit macroActionChanged();
 }
 
@@ -136,31 +182,25 @@
     // nothing and emits nothing.
     if (virtualKey == action_->getKeyCode())
         return;
-    changeRecord([&] { action_->setKeyCode(virtualKey); });
+    changeRecord([virtualKey](ActionPreference& record) { record.setKeyCode(virtualKey); });
     emit macroActionChanged();
 }
 
 int MacroGroupActionController::editActionType() const
 {
-    const DeviceKind kind = macroactions::kindOfDeviceType(deviceType());
-    if (!action_)
-        return macroactions::noneValue(kind);
-    // The marker wins over the record. A mouse step whose marker is 21 reads as 21 whatever its
-    // record holds.
-    if (marker_ == macroactions::customValue(kind))
-        return marker_;
-    return macroactions::readValue(kind, *action_);
+    const StepActionValues values(deviceType());
+    return action_ ? values.read(*action_, marker_) : values.noneValue();
 }
 
 void MacroGroupActionController::setEditActionType(int value)
 {
-    if (!action_)
-        return;
+    const StepActionValues values(deviceType());
+    // Stays false without a record, so no signal is emitted then.
     bool changed = false;
-    changeRecord([&] {
-        // writeValue may change marker_ as well as the record. Both happen under the lock, and the
+    changeRecord([&](ActionPreference& record) {
+        // The write may change marker_ as well as the record. Both happen under the lock, and the
         // result comes back through the captured flag.
-        changed = macroactions::writeValue(macroactions::kindOfDeviceType(deviceType()), value, *action_, marker_);
+        changed = values.write(value, record, marker_);
     });
     if (changed)
         emit macroActionChanged();
@@ -178,18 +218,19 @@
         return;
     const int waitIndex = macroactions::waitIndexOfRow(row);
     ApplicationManager* app = applicationManager();
-    PreferencesManager* store = app != nullptr ? app->preferencesManager() : nullptr;
+    PreferencesManager* store = storeOf(app);
+    // Shares the record rather than using this object, which the store's notification may let go.
+    const auto change = [action = action_, waitIndex] { action->setWaitTimeIndex(waitIndex); };
     if (store == nullptr) {
         // A step with no store only has its field set: nothing is saved or sent and no signal is
         // emitted.
-        action_->setWaitTimeIndex(waitIndex);
+        change();
         return;
     }
     // Saved and sent at once: the step is (usually) stored, and the executive runs it as written.
     // The change is made under the data lock, so no document written meanwhile holds half of it.
     // The notification may rebuild this step's group: nothing of this object is used after it.
-    const std::shared_ptr<ActionPreference> action = action_;
-    store->changeMacro([&action, waitIndex] { action->setWaitTimeIndex(waitIndex); }, true);
+    store->changeMacro(change, true);
     if (const std::shared_ptr<IPCManager> ipc = app->ipcManager())
         ipc->sendPreferences();
 }
@@ -208,5 +249,5 @@
 bool MacroGroupActionController::isCustomAction() const
 {
     // Without a record the step never counts as custom, whatever the marker holds.
-    return action_ && macroactions::isCustomAction(macroactions::kindOfDeviceType(deviceType()), *action_, marker_);
-}
+    return action_ && StepActionValues(deviceType()).isCustom(*action_, marker_);
+}
